The tests of the quick matcher leave its shortcuts to chance. Random patterns and subjects may or may not reach a repeat cut short by its limit, a leading run that is passed over, an anchor on only one of two alternatives, or most ASCII bytes. When one of these breaks, a run could still pass. I want chosen cases for these shortcuts, searched from every start and with both search flags, and a check of common character atoms against the library for each ASCII byte. A disagreement should report both answers, and no existing check may be lost.

AnswersAsTheLibrarysSearch makes one search with boost::regex_search and one with QuickRegex::search, then asserts three things: the outcome is not Undecided, both agree on whether there is a match, and the two results read the same through describe. ARepeatAfterTheEndIsTriedAtTheEnd makes the same comparison again in its own lines, for four patterns that begin with "$" or a group around it, always from the subject's start and with notInitialNull false. Both tests are sound, but what they cover is uneven.

The random test draws its pattern, subject and start from maker. That suits unforeseen combinations, but nothing guarantees that a given combination is drawn. The only checks on its reach are totals, such as the number of matches against the number of searches. Those totals would hardly move if one rare shape were never searched at all.

The rare shapes matter because QuickRegex documents several ways of sparing itself work. It filters starts by first byte, treats an anchored pattern specially, passes over a leading greedy run when no match starts there, and tries a greedy repeat only from the end of its run when the next step's bytes are apart from it. Each rests on a condition, and applying the shortcut where that condition fails loses or moves a match.

Take "\d{1,3}-" over "12345-6". From the first digit the repeat stops at "123", and the next character is "4", so that start fails. The right answer is "345-", which begins inside the same run of digits. A matcher that treated this bounded repeat like an unbounded one and jumped past the whole run would miss it. Under the present lines this input is searched only if maker happens to draw something like it. Under the new lines it is searched in every run, and from start 3, for example, both matchers must give "45-".

A second example is "[A-C]+b" with the flag "i" over "abcB-". Read without case folding, the set and the letter share no byte, so the repeat looks safe to try only from its end. With folding they overlap: the repeat takes "abcB", then has to give back the "B" for the literal, and the whole match is "abcB". The present lines do pass "i" in the random test, but only on whatever pattern was drawn. The new case states the overlap outright.

I choose the rest of the table in the same way, as a pattern and a subject where sparing one try too many would show. "^a|b" over "cab" must still find the "b", although its first alternative is anchored, while "^a|^b" must match only at the subject's start. "a*" over "baa" can match nothing at all, so no first byte may be demanded of it. In "(a)(b)-|(a)(\w)" over "ab1", the first alternative fills two groups before it fails at "-". The answer must leave those groups unset and fill the third with "a" and the fourth with "b".

Each of these is searched from every start, including the one at the subject's end, and with notInitialNull both false and true. The start matters because it decides how much of a run, or whether the anchor's position, is still ahead. The flag matters for patterns that can match empty text: "a*" over "baa" gives an empty match at the start by default, and "aa" when an empty match there is refused. The subjects are a few characters long, so the searches should stay well inside the matcher's step bound, and the cost in time is negligible.

The second gap is the character tests themselves. QuickRegex keeps a table with one entry per byte value for each atom, and the random subjects probably draw on only a small set of characters. A wrong entry for a control character or an uncommon letter could therefore go unnoticed. The direct check is to take an atom as the whole pattern and give it each of the 128 ASCII bytes as a one-character subject.

I keep each of those subjects to one byte instead of putting all of ASCII in one string. A failure then points at exactly one byte, and no search has to step past other characters first. The atoms include single characters, escapes, the dot and both plain and negated sets, and each is tried with "" and with "i". For "[^\s,]" the comma must be refused and "a" taken. I stop at 0x7f because this matcher is meant for ASCII text, and I see no reason for the test to promise anything beyond it.

With two more tests needing the same comparison, copying it twice more would be the wrong direction. I move it into one function, agree, that makes both searches and returns a testing::AssertionResult. Each side is reduced to a text: the described match, "no match", or "undecided". Since the library's side can never be "undecided", comparing the two texts covers all three present assertions of the random test at once, and a failure shows both answers side by side with the pattern, subject and start.

A class owning the compiled patterns as well is possible, but the random test has to survive a boost::regex_error and count the patterns that are taken, while the other tests simply require that theirs compile. That part differs enough that I leave it in each test. Only the results travel together, in a small Answers struct that also says whether the library found a match, because the random test counts matches and the "$" test requires one.

Answers is declared once per test and reused, as theirs and ours are now. I want to keep that deliberately. If the quick matcher failed to clear a group left by an earlier pattern, a fresh result for every search would hide it. The order in which the random test draws the subject and then the start also stays the same, so its sequence of searches is unchanged.

The new tests must not pass by doing nothing. Each chosen pattern and each atom is therefore required to be taken by the quick matcher, since a refused pattern would compare nothing. Each must also match at least once across its searches, so a case that quietly ceases to match anything is noticed. The "$" test keeps its requirement that the library finds a match.

One point rests on code beyond these tests: I assume that the chosen patterns are all of the simple kinds the matcher takes. Its header describes groups recorded per alternative and anchors as ordinary steps, so they probably are, and the assertion on quick states it plainly if one is not. The memory and cstddef headers become direct includes, because the file uses std::unique_ptr and std::size_t by name. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // and for random simple patterns, subjects, starts and flags, the same
 // answer, whole match, prefix and groups as the library's search; a
 // search beyond its step bound is left undecided, never answered wrong.
+// Its shortcuts and its character tests have cases of their own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,11 +134,36 @@
     return out;
 }
 
+// What a search with each matcher left. One of these serves many searches,
+// so that anything a former match wrongly leaves behind shows.
+struct Answers {
+    boost::match_results<const char*> theirs, ours;
+    bool found = false;  // by the library
+};
+
+// Makes one search with both matchers, and fails, telling both answers,
+// unless the quick matcher's is the library's.
+testing::AssertionResult agree(const AsciiRegexPattern& re, const QuickRegex& quick, const std::string& subject,
+                               std::size_t start, bool notInitialNull, Answers& answers) {
+    const char* const first = subject.data();
+    const char* const last = first + subject.size();
+    const auto flags = notInitialNull ? rc::match_not_initial_null : rc::match_default;
+    answers.found = boost::regex_search(first + start, last, answers.theirs, re, flags, first);
+    const QuickRegex::Outcome outcome = quick.search(first, last, first + start, notInitialNull, answers.ours);
+    const std::string theirs = answers.found ? describe(answers.theirs, first) : "no match";
+    std::string ours = outcome == QuickRegex::Outcome::NoMatch ? "no match" : "undecided";
+    if (outcome == QuickRegex::Outcome::Match) ours = describe(answers.ours, first);
+    if (theirs == ours) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "/" << re.str() << "/ over \"" << subject << "\" from " << start
+                                       << (notInitialNull ? " not initial null" : "") << ": the library: " << theirs
+                                       << "; the quick matcher: " << ours;
+}
+
 TEST(RegexQuickTest, AnswersAsTheLibrarysSearch) {
     PatternMaker maker(20261217);
     const char* const flagSets[] = {"", "i"};
     int taken = 0, patterns = 0, searches = 0, matches = 0;
-    boost::match_results<const char*> theirs, ours;
+    Answers answers;
     for (int p = 0; p < 3000; ++p) {
         const std::string pattern = maker.pattern();
         for (const char* flags : flagSets)
@@ -153,23 +181,12 @@
                 ++taken;
                 for (int s = 0; s < 8; ++s) {
                     const std::string subject = maker.subject();
-                    const char* const first = subject.data();
-                    const char* const last = first + subject.size();
-                    const char* const start = first + maker.pick(static_cast<int>(subject.size()) + 1);
+                    const std::size_t start = maker.pick(static_cast<int>(subject.size()) + 1);
                     for (const bool notInitialNull : {false, true}) {
-                        const auto flagsOfSearch = notInitialNull ? rc::match_not_initial_null : rc::match_default;
-                        const bool found = boost::regex_search(start, last, theirs, *re, flagsOfSearch, first);
-                        const QuickRegex::Outcome outcome = quick->search(first, last, start, notInitialNull, ours);
-                        const std::string where = "/" + pattern + "/" + flags + (record ? "" : " nosubs") +
-                                                  " over \"" + subject + "\" from " +
-                                                  std::to_string(start - first) +
-                                                  (notInitialNull ? " not initial null" : "");
                         ++searches;
-                        ASSERT_NE(QuickRegex::Outcome::Undecided, outcome) << where;
-                        ASSERT_EQ(found, outcome == QuickRegex::Outcome::Match) << where;
-                        if (!found) continue;
-                        ++matches;
-                        ASSERT_EQ(describe(theirs, first), describe(ours, first)) << where;
+                        ASSERT_TRUE(agree(*re, *quick, subject, start, notInitialNull, answers))
+                            << "flags \"" << flags << "\"" << (record ? "" : " nosubs");
+                        if (answers.found) ++matches;
                     }
                 }
             }
@@ -177,6 +194,43 @@
     // The random patterns must exercise the matcher, not only its refusals.
     EXPECT_GT(taken, patterns / 2);
     EXPECT_GT(matches, searches / 6);
+}
+
+// The tries the quick matcher spares itself, each with a subject where
+// sparing one too many would lose or move a match, from every start.
+TEST(RegexQuickTest, SparedTriesLoseNoMatch) {
+    const struct {
+        const char* pattern;
+        const char* flags;
+        const char* subject;
+    } cases[] = {
+        {"\\w+=", "", "ab cd=e"},           // what follows is apart from the repeat
+        {"\\d{1,3}-", "", "12345-6"},       // apart, but the limit ends the repeat first
+        {"\\w+b", "", "abab-b"},            // what follows lies in the repeat's own run
+        {"[A-C]+b", "i", "abcB-"},          // the same, only when case is ignored
+        {"\\d+$", "", "12-34"},             // the end follows
+        {"\\w{2,}-\\d", "", "a-1bc-2"},     // a leading run, at first too short
+        {"a?b", "", "--ab"},                // two bytes can start a match
+        {"a*", "", "baa"},                  // a match may take no byte
+        {"^a|^b", "", "ab"},                // anchored in each alternative
+        {"^a|b", "", "cab"},                // anchored in one only
+        {"(a)(b)-|(a)(\\w)", "", "ab1"},    // groups of an alternative given up
+    };
+    Answers answers;
+    for (const auto& c : cases) {
+        const std::string pattern = c.pattern, subject = c.subject;
+        const RegexSyntax options = regexSyntax(c.flags, true);
+        const AsciiRegexPattern re(pattern.data(), pattern.data() + pattern.size(), options);
+        const auto quick = quick_of(pattern, options);
+        ASSERT_NE(nullptr, quick) << pattern;
+        int matches = 0;
+        for (std::size_t start = 0; start <= subject.size(); ++start)
+            for (const bool notInitialNull : {false, true}) {
+                ASSERT_TRUE(agree(re, *quick, subject, start, notInitialNull, answers));
+                if (answers.found) ++matches;
+            }
+        EXPECT_GT(matches, 0) << pattern;
+    }
 }
 
 // A repeat after "$" runs only where "$" holds, at the subject's end: the
@@ -186,18 +240,15 @@
         const char* pattern;
         const char* subject;
     } cases[] = {{"$\\w*", "user-4"}, {"($$\\d*)", "ab12"}, {"$a*", ""}, {"$[a-z]*?", "abc"}};
-    boost::match_results<const char*> theirs, ours;
+    Answers answers;
     for (const auto& c : cases) {
         const std::string pattern = c.pattern, subject = c.subject;
         const RegexSyntax options = regexSyntax("", true);
         const AsciiRegexPattern re(pattern.data(), pattern.data() + pattern.size(), options);
         const auto quick = QuickRegex::compile(pattern, options, re.mark_count());
         ASSERT_NE(nullptr, quick) << pattern;
-        const char* const first = subject.data();
-        const char* const last = first + subject.size();
-        ASSERT_TRUE(boost::regex_search(first, last, theirs, re));
-        ASSERT_EQ(QuickRegex::Outcome::Match, quick->search(first, last, first, false, ours)) << pattern;
-        EXPECT_EQ(describe(theirs, first), describe(ours, first)) << pattern;
+        ASSERT_TRUE(agree(re, *quick, subject, 0, false, answers));
+        ASSERT_TRUE(answers.found) << pattern;
     }
 }
 
@@ -218,4 +269,24 @@
               quick->search(shorter.data(), shorter.data() + shorter.size(), shorter.data(), false, match));
 }
 
+// An atom takes the bytes the library takes, over all of ASCII.
+TEST(RegexQuickTest, AtomsTakeTheBytesTheLibraryTakes) {
+    Answers answers;
+    for (const std::string pattern :
+         {"a", "Z", "@", "\\d", "\\w", "\\.", "\\-", ".", "[a-f0-9]", "[^a-f]", "[^\\s,]"})
+        for (const char* flags : {"", "i"}) {
+            const RegexSyntax options = regexSyntax(flags, true);
+            const AsciiRegexPattern re(pattern.data(), pattern.data() + pattern.size(), options);
+            const auto quick = quick_of(pattern, options);
+            ASSERT_NE(nullptr, quick) << pattern << " /" << flags;
+            int matches = 0;
+            for (int byte = 0; byte < 0x80; ++byte) {
+                const std::string subject(1, static_cast<char>(byte));
+                ASSERT_TRUE(agree(re, *quick, subject, 0, false, answers)) << "byte " << byte << " /" << flags;
+                if (answers.found) ++matches;
+            }
+            EXPECT_GT(matches, 0) << pattern << " /" << flags;
+        }
+}
+
 }  // namespace
